An object that gives tools still counts as a hint target after the player has taken all of its tools, as long as it stays visible and unlocked. The hint can then point at something that has nothing left to give. Taken tools should no longer make an object hintable. An object with at least one untaken tool should stay hintable, and so should one with another reason for a hint.

IsHintable treats a non-empty mToolGifts as sufficient reason for a hint. That test only says that the object has gifts in its list, not that any can still be collected. Each TObjectToolGift carries a taken flag, which is false by default, and the present condition never reads it. The flag only makes sense if a gift can stay in the list after it has been handed over, so a non-empty list probably outlives its usefulness on any object that remains on screen afterwards. TObject has an mHideAfterTakeTool setting, and with that setting off an emptied object probably stays visible, which is where the wrong hint would show.

The condition should ask whether at least one gift is untaken. I put that question in a small file-local function, HasGiftToTake, which walks the list and returns true at the first gift whose taken flag is false. An empty list gives false, just as the present condition does. I considered calling AreAllToolsTaken, but it is virtual, so an object kind may answer it by its own rules, and its answer for an object without gifts would have to be checked first. Erasing taken gifts from the list is worse still, because other code probably relies on the entries and their numbers.

Take an object that needs no tool and whose only gift is "key" with taken set to true. The present condition sees one entry and returns true, so the object is hintable. With the new condition, HasGiftToTake returns false and the function goes on to the pocket check and the remaining reasons. If the same object also holds a second gift, "lamp", with taken still false, both versions return true, because one thing is still worth pointing at.

Falling through matters more than the refusal itself. A taken gift must not become a reason to return false, since the same object may also name a pocket that has something to hint. That is why I only narrow the condition and add no early exit. The needed-tools check stays ahead of it, so an object that wants a tool is still refused before its gifts are considered. A gift's mode plays no part: an untaken gift counts whatever its mode, as it does today. The comment above the condition has to say that untaken gifts are what count.

Rooms also call IsHintable on their objects, in a condition that combines it with other tests, so an emptied object can now get a different answer there. That follows from the corrected meaning, but I still have to check that use. A test should cover an object with one untaken gift, one with a taken and an untaken gift, and one whose gifts are all taken. It should expect true, true and false, with no other reason for a hint present. A fourth case should give the emptied object a dialog and expect true, to pin down that the later reasons still apply.

@@ -21,6 +21,17 @@
 TSceneSpace* FindRegisteredSpace(const std::string& name) {
     (void)name;
     return nullptr;
+}
+
+// A taken gift can stay in the list with its taken flag set, so a non-empty list does not mean
+// that the player can still get something from the object.
+bool HasGiftToTake(const TToolGiftList& gifts) {
+    for (const TObjectToolGift& gift : gifts) {
+        if (!gift.taken) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -179,9 +190,10 @@
     if (!mNeededTools.empty()) {
         return false;
     }
-    // From here any one reason suffices: gifts to take, a pocket, minigame or minigame room with
-    // something to hint, a room or dialog to open, or a room that CanOpenRoom accepts.
-    if (!mToolGifts.empty()) {
+    // From here any one reason suffices: a gift not taken yet, a pocket, minigame or minigame room
+    // with something to hint, a room or dialog to open, or a room that CanOpenRoom accepts. Taken
+    // gifts are no reason, but they do not rule the object out either.
+    if (HasGiftToTake(mToolGifts)) {
         return true;
     }
     if (TSceneSpace* pocket = GetPocket(); pocket != nullptr && pocket->HasHintObjects()) {
